When a check in the notice test fails, its message seldom says why. A missed click does not say which view was under the pointer. A missing channel row does not say which rows the cashier has, and a notice that is absent or gone does not say which overlays are there instead. The darkness check gives a mean but keeps no picture of what it measured. Make these failures explain themselves, so that a broken run can be understood from its output without a debugger. What the test checks, and when it passes, must stay the same.

The test turns on one question: which view takes a click while a notice lies over the cashier. The present messages do not answer it. `click` sends `pointerDown` and `pointerUp` at a point and runs the pending work, but keeps no record of what lay there. When `buttonTag` is then wrong, I learn only that the click had no effect on the choice, and have to work out the cause from the tree, where there is one.

The other checks are thin in their own ways. `ASSERT_TRUE(alipay && balance)` folds two lookups into one boolean, so a failure does not say which row is missing. The `buttonTag` check after the first click says only "Alipay chosen", and the two later notice checks say only "the notice is still up" and "the notice keeps its time". None of these three prints the tree or the overlays. If the notice is gone, or another overlay with a different text has taken its place, the output looks the same.

The most useful fact is the view under the pointer, so `click` asks the window's `hitTest` at the same point and stores the answer in `landed`. This has to happen before the press: a click may push a screen or put up an overlay, and a hit test made when the check fails would describe the new tree. The window is documented to hit-test its touches, so the recorded view is probably the one the router's tap reaches. The extra call also runs in passing tests. It is a query, and I expect it to change nothing, though an overriding view with side effects in `hitTest` would be worth checking for.

For the overlays I list each one on the cashier's view with its text, whether it is showing, and whether its mode is `Text`. The mode matters because a text-only overlay lets touches through, while the other modes take them. A notice that has the right text but the wrong mode is exactly the regression this test guards against, and `notice` alone cannot tell the two apart, since it compares only `labelText`. For the rows I list each button's tag with the texts of its labels, found by the same walk over label subviews that `row` uses.

Take the click on the balance row when an overlay wrongly takes the touch. Suppose the tag stays at 2 from the earlier choice. Today the message shows 2 against 0, the sentence about the click, and the tree. With the new lines it also gives the point of the click and the description of the overlay that was met, followed by a line that begins "takes touches, showing:" with the notice's text. The cause is then readable before the tree begins.

The darkness check already prints the mean through `EXPECT_LT`, so repeating the number would add nothing. With a centre of {160, 284}, the loops sample x from 130 to 189 and y from 274 to 293. If the mean is 240, today's message shows 240 against 128 and leaves me guessing whether the bezel is missing or drawn elsewhere. The new message adds the centre and the path of a PNG of the very image that was sampled.

The stage has a `shot` method that writes a screenshot, but I do not use it here. It finishes the running animations first and draws the window again, so its picture could differ from the one measured, and finishing animations could disturb the checks that follow. Saving the local `QImage` avoids both. The file goes to the same screenshots folder. A folder that cannot be created or a file that cannot be written becomes a sentence in the message, so the diagnostic does not throw or hide the real failure.

The operands streamed after a googletest assertion are evaluated only when the assertion fails. The picture is therefore written, and the rows and overlays are listed, only on failure. A passing run pays for the `hitTest` and one short description per click. An empty overlay list prints "none", and a point that no view takes prints "no view", so neither case leaves a blank that could be mistaken for a missing diagnostic.

The conditions, the threshold of 128, the order of the clicks and the existing sentences stay as they are, so the test passes and fails exactly when it did. The last wait already prints the tree when it times out, so there I add only where the click on the confirm button landed. I see no need for a new case: the additions are text for failures, and a quick check is to break one expectation locally and read the output.

@@ -11,6 +11,7 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/ProgressOverlay.h"
 #include "kit/ui/Window.h"
+#include "kit/ui/tests/TestDriver.h"
 #include "tests/e2e/pay/PayWalkStage.h"
 
 namespace e2e {
@@ -27,6 +28,39 @@
     return nullptr;
   }
   static kit::ui::Point middle(kit::ui::View& v) { return v.convertPointTo(v.bounds().center(), nullptr); }
+  // For a failed check: the cashier's channel rows, each with its tag and texts.
+  static std::string channels(wallet::ChoosePayModeViewController& cashier) {
+    std::string out = "channel rows:";
+    for (const auto& button : cashier.rowButtons) {
+      out += "\n  tag " + std::to_string(button->tag) + ":";
+      for (const auto& sub : button->subviews())
+        if (auto* label = dynamic_cast<kit::ui::Label*>(sub.get())) out += " \"" + label->text() + "\"";
+    }
+    return out + "\n";
+  }
+  // For a failed check: the overlays on the cashier's view, and whether each lets touches through.
+  static std::string overlays(wallet::ChoosePayModeViewController& cashier) {
+    const auto all = kit::ui::ProgressOverlay::overlaysOn(cashier.view().get());
+    std::string out = all.empty() ? "overlays on the cashier: none" : "overlays on the cashier:";
+    for (const auto& o : all)
+      out += std::string("\n  ") + (o->mode == kit::ui::ProgressOverlayMode::Text ? "text only" : "takes touches") +
+             (o->isShowing() ? ", showing: \"" : ", not showing: \"") + o->labelText + "\"";
+    return out + "\n";
+  }
+  // The view a click at p meets, by the window's hit test.
+  static std::string under(kit::ui::Window& window, kit::ui::Point p) {
+    const auto hit = window.hitTest(p);
+    return "the click at " + kit::ui::toString(p) + " met " +
+           (hit ? kit::ui::TestDriver::describe(*hit) : std::string("no view")) + "\n";
+  }
+  // Leaves a measured picture in <build>/screenshots/pay and says where.
+  static std::string kept(const QImage& picture, const std::string& name) {
+    const auto dir = std::filesystem::path(VT_BINARY_DIR) / "screenshots" / "pay";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string file = (dir / (name + ".png")).string();
+    return (picture.save(QString::fromStdString(file)) ? "picture: " : "picture not written: ") + file;
+  }
   // The notice showing on the cashier's view with that text, if any.
   static std::shared_ptr<kit::ui::ProgressOverlay> notice(wallet::ChoosePayModeViewController& cashier,
                                                            const std::string& text) {
@@ -45,24 +79,26 @@
   kit::services::AlipaySDK::defaultService().registeredAppId.clear();
   kit::ui::Window* window = delegate->window.get();
   kit::render::InputRouter router(window);
+  std::string landed;  // what the last click met, looked up before it changed the tree
   auto click = [&](kit::ui::Point p) {
+    landed = under(*window, p);
     router.pointerDown(p);
     router.pointerUp(p);
     driver.runPending();
   };
   auto alipay = row(*cashier, "支付宝支付"), balance = row(*cashier, "余额支付");
-  ASSERT_TRUE(alipay && balance) << tree();
+  ASSERT_TRUE(alipay && balance) << channels(*cashier) << tree();
   click(middle(*alipay));
-  ASSERT_NE(cashier->buttonTag, 0) << "Alipay chosen";
+  ASSERT_NE(cashier->buttonTag, 0) << "Alipay chosen\n" << landed << channels(*cashier) << tree();
   click(middle(*cashier->sureButton));
   const std::string& refusal = wallet::ChoosePayModeViewController::kAlipayNotConfiguredText;
-  ASSERT_TRUE(notice(*cashier, refusal)) << tree();
+  ASSERT_TRUE(notice(*cashier, refusal)) << landed << overlays(*cashier) << tree();
 
   // Half a second later the notice is drawn over the cashier, and the balance
   // row is clicked through it.
   clock.advance(std::chrono::milliseconds(500));
   driver.runPending();
-  ASSERT_TRUE(notice(*cashier, refusal)) << "the notice is still up";
+  ASSERT_TRUE(notice(*cashier, refusal)) << "the notice is still up\n" << overlays(*cashier) << tree();
   const QImage shot = kit::render::Renderer::render(*window, 1, Qt::black);
   const kit::ui::Point centre = middle(*window);
   double lightness = 0;
@@ -70,13 +106,16 @@
   for (int y = static_cast<int>(centre.y) - 10; y < static_cast<int>(centre.y) + 10; ++y)
     for (int x = static_cast<int>(centre.x) - 30; x < static_cast<int>(centre.x) + 30; ++x, ++n)
       lightness += shot.pixelColor(x, y).lightness();
-  EXPECT_LT(lightness / n, 128) << "the notice's dark bezel is drawn in the middle of the white cashier";
+  EXPECT_LT(lightness / n, 128) << "the notice's dark bezel is drawn in the middle of the white cashier\n"
+                                << "measured around " << centre << ", " << kept(shot, "notice-tap-failed");
   click(middle(*balance));
-  EXPECT_EQ(cashier->buttonTag, 0) << "the click reached the balance row under the notice\n" << tree();
-  EXPECT_TRUE(notice(*cashier, refusal)) << "the notice keeps its time";
+  EXPECT_EQ(cashier->buttonTag, 0) << "the click reached the balance row under the notice\n"
+                                   << landed << overlays(*cashier) << tree();
+  EXPECT_TRUE(notice(*cashier, refusal)) << "the notice keeps its time\n" << overlays(*cashier);
 
   click(middle(*cashier->sureButton));
-  EXPECT_TRUE(waitFor([&] { return top<wallet::PayViewController>() != nullptr; }, "the pay-password step"));
+  EXPECT_TRUE(waitFor([&] { return top<wallet::PayViewController>() != nullptr; }, "the pay-password step"))
+      << landed;
 }
 
 }  // namespace
